The conflict policy tests leave several promised rules unchecked. Nothing asks for the verdict on a single conflict text, only one policy's normalised name is compared, and skip never meets a group whose members lie apart in the preview. Automatic naming is not tried with a suffixed name already on disk, a name taken only in another folder, batch names differing only in case, or a counter beyond two digits. A mistake in any of these could lose or misname an operator's files, so please cover them and keep all existing checks.

The test file checks the policy rules without running a rename, which makes it the cheapest place to catch a wrong decision. I compare what it asserts with what conflict_policy.hpp promises, and several promises have no assertion behind them. None of this means the production code is wrong. It means that a later mistake in these rules could pass unnoticed.

The first gap is in the parsing test. It calls policy_name once, for "Rename Automatically", and expects "rename_automatically". If policy_name returned "skip" for the overwrite policy, that assertion would still hold. I keep it and add a loop over the four normalised names, where each name must survive being parsed and named again.

The refused texts need two more members. The present list has an empty text, a hyphenated one, "replace" and one with a double space. A text of three spaces takes a different route, because it is trimmed to nothing first. "skip overwrite" contains two valid words and must not be read as either. Both follow from the rule that anything except the four names fails, so they fit the existing loop and its check of the message. The comment above the test names the refused kinds, so it has to mention these two as well.

The second gap is tolerates. The policy table test calls untolerated_conflicts and select_items, but it never asks about one conflict text by itself. The two functions describe the same rule, so they have to agree. I check that inside the existing loop over the policies: for every conflict in the preview, tolerates must be the opposite of membership in the expected untolerated list.

I prefer that to a second table of policy and conflict pairs. A separate table would repeat the same knowledge and could drift away from the first one. Reusing c.untolerated keeps one statement of the rule. The expectation still comes from the hand-written table and not from the function under test, so the check is not circular. The conflict text goes into the failure message, because the trace only gives the policy.

The third gap concerns skip. In the present preview the two g1 items stand next to each other, with the clean A.mov directly before the conflicting A.wav. An implementation that only looked at neighbouring items would satisfy that. I add a clean A.xml to g1 as the last item, after g4. Under skip it has to go, although other groups lie between it and the conflict.

For that preview, skip keeps only B.mov today. With A.xml at the end it must still keep only B.mov, so the expected list for skip does not change. The other policies keep everything, so the list named all gains "A.xml" at its end. The comment that speaks of six items has to say seven. A.xml carries no conflict, so the untolerated lists stay as they are.

The rest concerns resolve_automatic_names. The header says that a name gets a suffix while a file other than the item's own exists at that name in the item's folder, or while another item of the batch already took the name, compared case-folded. That sentence holds several separate conditions, and each deserves an input that fails when only that condition is broken.

For the disk, I use a folder d with A.wav, X.wav and X_01.wav, and a folder e with only A.wav. Renaming d/A.wav to X.wav must give X_02.wav, because both earlier names exist. Renaming d/X_01.wav to X.wav must give X_01.wav, because the first suffixed name only meets the item's own file. Renaming e/A.wav to X.wav must keep X.wav, because the file of that name lies in d. Each item runs as its own batch, so a name taken by an earlier item cannot influence the result. That also avoids asserting how one batch treats equal names in different folders, which the header does not spell out clearly enough to pin down.

For the batch, I use three files whose wanted names are Scene.mov, scene.MOV and SCENE_01.mov, none of which exists on disk. The first keeps its name. The second collides once case is ignored and becomes scene_01.MOV, with its own spelling kept. The third then meets that suffixed name and becomes SCENE_01_01.mov. A case-sensitive comparison would leave the second and third names untouched, so the test separates the two behaviours. The outcome does not depend on whether the file system itself ignores case.

The counter is described as having at least two digits, which allows three. I create X.wav and X_01.wav up to X_99.wav, then send two items to X.wav. They must get X_100.wav and X_101.wav. This catches a limit at 99 or a number cut to two digits, and the second item shows that the count also passes a three-digit name handed out in the same batch. About a hundred tiny files in a temporary folder is a small price for that.

These tests all need the text form that the existing automatic-name test builds in its own loop: new name, status, conflicts and warnings, joined by spaces. Copying that loop three times would be clumsy, so I move it into a helper called outcomes beside item. The remark about trailing spaces moves with it, since it explains the format. The existing test still compares a list called names, so its expected texts can stay exactly as they are.

I considered putting all the new inputs into the existing automatic-name batch. Items of one batch influence each other through the names they take, so every further item would make the expected list harder to derive, and a failure would be harder to place. Separate tests, each with its own temporary folder, say in their names which rule has broken.

I stay away from cases the header leaves open, such as how a name with several dots is split into stem and extension. I also do not assert the wording of further name-rule conflicts, because I would have to guess it. Everything I expect follows from the documented rules or from checks the file already makes, so the tests should pass against the present program without any change outside this file.

@@ -30,8 +30,20 @@
     return result;
 }
 
+// One text per item, in order: new name, status, conflicts and warnings. Empty lists still leave
+// their separators, so the trailing spaces in the expected texts count.
+QStringList outcomes(const std::vector<RenamePreviewItem>& items)
+{
+    QStringList texts;
+    for (const auto& result : items) {
+        texts.append(result.new_name + " " + result.status + " " + result.conflicts.join(";") + " " +
+                     result.warnings.join(";"));
+    }
+    return texts;
+}
+
 // Case and outer spaces do not matter, and a single space may stand for the underscore. A hyphen,
-// a double space or an empty text is refused rather than guessed at.
+// a double space, two policies at once or an empty or blank text is refused rather than guessed at.
 TEST(ConflictPolicyTest, PolicyTextsAreNormalisedOrRefused)
 {
     EXPECT_EQ(parse_conflict_policy(" Rename Automatically "), ConflictPolicy::rename_automatically);
@@ -40,7 +52,13 @@
     EXPECT_EQ(parse_conflict_policy("Overwrite"), ConflictPolicy::overwrite);
     EXPECT_EQ(parse_conflict_policy("cancel"), ConflictPolicy::cancel);
     EXPECT_EQ(policy_name(parse_conflict_policy("Rename Automatically")), "rename_automatically");
-    for (const char* text : {"", "rename-automatically", "replace", "Rename  Automatically"}) {
+    // A normalised name is itself a valid policy text and comes back unchanged.
+    for (const char* name : {"cancel", "skip", "overwrite", "rename_automatically"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(policy_name(parse_conflict_policy(name)), name);
+    }
+    for (const char* text :
+         {"", "   ", "rename-automatically", "replace", "Rename  Automatically", "skip overwrite"}) {
         SCOPED_TRACE(text);
         try {
             parse_conflict_policy(text);
@@ -56,7 +74,8 @@
 {
     RenameBatchPreview preview;
     // g1 has one clean and one conflicting file, g2 only a warning, g3 two files after the same
-    // name, and g4 a file that already has its new name.
+    // name, and g4 a file that already has its new name. Another clean file of g1 comes last, apart
+    // from the rest of its group.
     preview.items = {
         item("g1", "A.mov", "P_1.mov"),
         item("g1", "A.wav", "P_1.wav", {"Existing file"}),
@@ -64,11 +83,12 @@
         item("g3", "C.WAV", "P_3.wav", {"Duplicate name"}),
         item("g3", "C.wav", "P_3.wav", {"Duplicate name", "Long path"}),
         item("g4", "P_4.mov", "P_4.mov", {"Name unchanged"}),
+        item("g1", "A.xml", "P_1.xml"),
     };
     struct Case {
         const char* policy;
         QStringList untolerated;
-        // Compared only for skip; the other policies must keep all six items.
+        // Compared only for skip; the other policies must keep all seven items.
         QStringList kept;
     };
     // Cancel tolerates no conflict and skip tolerates all of these. Overwrite accepts only an
@@ -85,13 +105,19 @@
         SCOPED_TRACE(c.policy);
         const ConflictPolicy policy = parse_conflict_policy(c.policy);
         EXPECT_EQ(untolerated_conflicts(preview, policy), c.untolerated);
+        // Asked about one conflict at a time, the policy must give the same verdicts.
+        for (const auto& previewed : preview.items) {
+            for (const QString& conflict : previewed.conflicts) {
+                EXPECT_EQ(tolerates(policy, conflict), !c.untolerated.contains(conflict)) << conflict.toStdString();
+            }
+        }
         QStringList kept;
-        // Under skip A.mov goes too, although it is clean, because A.wav in the same group
-        // conflicts. A warning alone does not drop B.mov.
+        // Under skip A.mov and A.xml go too, although they are clean, because A.wav in the same
+        // group conflicts. A warning alone does not drop B.mov.
         for (const auto& selected : select_items(preview, policy)) {
             kept.append(selected.source_relative);
         }
-        const QStringList all = {"A.mov", "A.wav", "B.mov", "C.WAV", "C.wav", "P_4.mov"};
+        const QStringList all = {"A.mov", "A.wav", "B.mov", "C.WAV", "C.wav", "P_4.mov", "A.xml"};
         EXPECT_EQ(kept, policy == ConflictPolicy::skip ? c.kept : all);
     }
 }
@@ -120,13 +146,7 @@
                         item("g3", "d/C.MOV", "Y.mov", {"Duplicate name"}),
                         item("g4", "d/L.wav", long_name.toUtf8().constData(), {"Existing file"}),
                     });
-    QStringList names;
-    for (const auto& result : resolved) {
-        // Empty lists still leave their separators, so the trailing spaces in the expected texts
-        // count.
-        names.append(result.new_name + " " + result.status + " " + result.conflicts.join(";") + " " +
-                     result.warnings.join(";"));
-    }
+    const QStringList names = outcomes(resolved);
     // A resolved item becomes READY even when it carries a warning, and the warning itself is
     // kept.
     EXPECT_EQ(names, (QStringList{
@@ -139,5 +159,68 @@
                      }));
 }
 
+TEST(ConflictPolicyTest, SuffixedNamesAreCheckedOnDiskInTheFolderOfTheItem)
+{
+    const tsvo::testing::TempDir dir;
+    for (const char* name : {"d/A.wav", "d/X.wav", "d/X_01.wav", "e/A.wav"}) {
+        write_file(dir / name, name);
+    }
+    struct Case {
+        const char* source;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // X.wav and X_01.wav both exist in d, so the count goes on.
+        {"d/A.wav", "X_02.wav READY  "},
+        // X.wav is another file, but X_01.wav is the item's own.
+        {"d/X_01.wav", "X_01.wav READY  "},
+        // The X.wav in d does not matter to a file in e.
+        {"e/A.wav", "X.wav READY  "},
+    };
+    // Each item is a batch of its own, so only the disk can stand in its way.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const auto resolved =
+            resolve_automatic_names(dir.path(), {item("g1", c.source, "X.wav", {"Existing file"})});
+        EXPECT_EQ(outcomes(resolved), QStringList{c.expected});
+    }
+}
+
+// None of the wanted names is on disk, so they can only collide with each other. The third one
+// meets the suffixed name of the second and gets a suffix after its own "_01".
+TEST(ConflictPolicyTest, NamesOfOneBatchCollideWhateverTheirCase)
+{
+    const tsvo::testing::TempDir dir;
+    for (const char* name : {"d/A.mov", "d/B.mov", "d/C.mov"}) {
+        write_file(dir / name, name);
+    }
+    const auto resolved = resolve_automatic_names(dir.path(), {
+                                                                  item("g1", "d/A.mov", "Scene.mov"),
+                                                                  item("g2", "d/B.mov", "scene.MOV"),
+                                                                  item("g3", "d/C.mov", "SCENE_01.mov"),
+                                                              });
+    const QStringList expected = {"Scene.mov READY  ", "scene_01.MOV READY  ", "SCENE_01_01.mov READY  "};
+    EXPECT_EQ(outcomes(resolved), expected);
+}
+
+// Two digits are the least the counter has, not the most.
+TEST(ConflictPolicyTest, TheCounterGoesOnPastTwoDigits)
+{
+    const tsvo::testing::TempDir dir;
+    for (const char* name : {"d/A.wav", "d/B.wav", "d/X.wav"}) {
+        write_file(dir / name, name);
+    }
+    for (int count = 1; count <= 99; ++count) {
+        const QString name = QString("d/X_%1.wav").arg(count, 2, 10, QLatin1Char('0'));
+        write_file(dir / name.toStdString(), "taken");
+    }
+    const auto resolved = resolve_automatic_names(dir.path(), {
+                                                                  item("g1", "d/A.wav", "X.wav", {"Existing file"}),
+                                                                  item("g2", "d/B.wav", "X.wav", {"Existing file"}),
+                                                              });
+    const QStringList expected = {"X_100.wav READY  ", "X_101.wav READY  "};
+    EXPECT_EQ(outcomes(resolved), expected);
+}
+
 } // namespace
 } // namespace tsvo::rename
